The tests of the text calls check only half of each result. The `wsprintfA` patterns compare the text but ignore the returned count, and the 1024-character cut is tried only on a text far over it, made of one repeated letter. The `GetCurrentDirectoryA` test checks the returned size but not the text, and its zero-filled buffer would hide a missing terminator. `wvsprintfA` is not called at all.

Please have the tests check count and text together for these calls, including lengths at and just below the formatting limit and a directory buffer one character short. Callers rely on both halves.

The calls concerned here all hand back two things at once: a text in the caller's buffer and a number that describes it. A caller may append at the returned position or size an allocation from it, so a number that disagrees with the text is as much a defect as a wrong text. The present checks mostly look at one half and leave the other alone, so I want each of these calls judged on both.

The clearest case is the pattern test for `wsprintfA`. The three short calls are plain statements whose return value is dropped, and only `EXPECT_STREQ` on the buffer follows. With the arguments 9, 5, 3 and 7 the first pattern writes "9:5.3'  7", which is nine characters. If the call returned 0 or 10 there, the present lines would still pass. Once the call sits inside `EXPECT_EQ` with 9, either of those values fails, and the text comparison after it stays as it is.

The other two counts follow from the expected strings in the same way. "Text (errorcode = -1073741819)" has 30 characters, eleven of which are the signed number, and the device path pattern gives four characters of prefix and five of name, so 9 again. I write these numbers as literals instead of taking `strlen` of the buffer. A literal states what the call has to return, independently of what it happened to write.

The cut at 1024 characters is already checked for count and length, but its input is 2000 copies of the same letter. A result taken from the wrong part of that text would look exactly like a correct one. I therefore build the text from 1024 times 'x' followed by 976 times 'y', which is still 2000 characters, and compare the buffer with 1024 times 'x'. Any 'y' in the result then shows that the beginning was not what was kept. The checks for 1024 as return value and as `strlen` remain.

A limit also deserves inputs right at its edge, because 2000 characters cannot reveal a limit that is applied one character early to texts that fit. A separate test formats texts of 0, 1, 1023 and 1024 characters and expects each of them back whole with its own length. For 1024 characters the result must be 1024 and the full text, which is consistent with the cut that the existing check establishes. The buffer of 1100 characters leaves room for the terminator in every one of these cases.

In that test the buffer is a `std::string` filled with 'y' before the call. The fill makes a forgotten terminator visible, since the comparison would run on into the 'y' characters. The string also keeps its own terminator behind the 1100 characters, so even a failing call ends the comparison inside memory that belongs to the test. A bare char array filled the same way would need a terminator placed by hand to get that safety.

`wvsprintfA` is declared next to `wsprintfA` in the platform header and takes a `va_list` in place of the variable arguments. A test body cannot write a `va_list` directly, so a small variadic helper has to start the list, pass it on, end it and return the count. I give the helper the same printf format attribute that the header puts on `wsprintfA`, so that the compiler can compare the arguments with the format. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` here directly, although the platform header brings it in as well.

For `wvsprintfA` I use the same three formats, with a neutral device name that makes the last result ten characters long. I do not push a text beyond 1024 characters through it. It probably shares the limit with `wsprintfA`, since the two are likely built on each other, but the header does not state a limit, and an expectation here should rest on something firmer than a guess. The short patterns are enough to show that the arguments arrive in order and that the count matches the text.

The directory test has the mirror image of the first gap. It asserts that a full-sized call returns `needed - 1`, yet it never looks at what was written. The buffer is also created with '\0' in every position, so a terminator would appear to be there whether or not the call wrote one. For a path of 10 characters `needed` is 11. With the buffer filled with 'x' instead, `strlen` gives 10 if the terminator is written and 11 if it is not, because the string's own terminator ends the scan.

The same test also tries only a buffer of two characters as the small one. The comment above it says that the needed size counts the terminator, so a buffer of `needed - 1` characters is still too small: with the 10-character path, a size of 10 must report 11. An implementation that compared the size with the bare path length would slip through today. The assertion that `needed` is greater than 2 comes first, so the subtraction cannot produce an empty buffer.

I put the text checks in a test of their own, because the existing name speaks only of the size reported when the buffer is too small. The new test also calls with 100 characters to spare and expects the same length and the same text as the exact buffer. I do not compare the path with what the standard library reports, because the layer may spell it differently. The comment at the top has to mention `wvsprintfA` and the directory text, since it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks Win32 calls of the platform layer one by one: error texts, the last error of each thread,
- * wsprintfA and the size reported by GetCurrentDirectoryA.
+ * wsprintfA and wvsprintfA, and the size and text given by GetCurrentDirectoryA.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,17 @@
     std::string copy = text ? text : "";
     LocalFree(text);
     return copy;
+}
+
+// wvsprintfA takes its arguments as a va_list, which a test body cannot write directly. The
+// attribute lets the compiler check the arguments against the format, as it does for wsprintfA.
+__attribute__((format(printf, 2, 3))) int FormatFromList(LPSTR buffer, LPCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 TEST(FormatMessage, EveryCodeTheLayerProducesHasATextEndingInCrLf)
@@ -76,17 +88,41 @@
 TEST(Wsprintf, FormatsTheSystemsPatterns)
 {
     char buffer[1100];
-    wsprintfA(buffer, "%d:%d.%d'%3d", 9, 5, 3, 7);
+    EXPECT_EQ(wsprintfA(buffer, "%d:%d.%d'%3d", 9, 5, 3, 7), 9);
     EXPECT_STREQ(buffer, "9:5.3'  7");
     // As a signed number 0xC0000005 is 3221225477 - 4294967296 = -1073741819.
-    wsprintfA(buffer, "%s (errorcode = %d)", "Text", static_cast<int>(0xC0000005));
+    EXPECT_EQ(wsprintfA(buffer, "%s (errorcode = %d)", "Text", static_cast<int>(0xC0000005)), 30);
     EXPECT_STREQ(buffer, "Text (errorcode = -1073741819)");
-    wsprintfA(buffer, "\\\\.\\%s", "ZAVEX");
+    EXPECT_EQ(wsprintfA(buffer, "\\\\.\\%s", "ZAVEX"), 9);
     EXPECT_STREQ(buffer, "\\\\.\\ZAVEX");
-    std::string longText(2000, 'x');
+    // The letter changes where the cut falls, so the result shows which part was kept.
+    std::string longText = std::string(1024, 'x') + std::string(976, 'y');
     // The 2000 characters are cut to 1024, which fit the buffer of 1100 along with the terminator.
     EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1024);
     EXPECT_EQ(std::strlen(buffer), 1024u);
+    EXPECT_STREQ(buffer, std::string(1024, 'x').c_str());
+}
+
+TEST(Wsprintf, KeepsTextsOfUpTo1024CharactersWhole)
+{
+    for (unsigned length : {0u, 1u, 1023u, 1024u}) {
+        std::string text(length, 'x');
+        // Filled beforehand, so a terminator found right after the text is one the call wrote.
+        std::string buffer(1100, 'y');
+        EXPECT_EQ(wsprintfA(buffer.data(), "%s", text.c_str()), static_cast<int>(length));
+        EXPECT_STREQ(buffer.c_str(), text.c_str()) << length;
+    }
+}
+
+TEST(Wvsprintf, FormatsTheSystemsPatterns)
+{
+    char buffer[1100];
+    EXPECT_EQ(FormatFromList(buffer, "%d:%d.%d'%3d", 9, 5, 3, 7), 9);
+    EXPECT_STREQ(buffer, "9:5.3'  7");
+    EXPECT_EQ(FormatFromList(buffer, "%s (errorcode = %d)", "Text", static_cast<int>(0xC0000005)), 30);
+    EXPECT_STREQ(buffer, "Text (errorcode = -1073741819)");
+    EXPECT_EQ(FormatFromList(buffer, "\\\\.\\%s", "DEVICE"), 10);
+    EXPECT_STREQ(buffer, "\\\\.\\DEVICE");
 }
 
 TEST(Directories, CurrentDirectoryReportsNeededSizeWhenTooSmall)
@@ -96,8 +132,26 @@
     // The size needed counts the terminator, while success returns the length without it: 11, then
     // 10, for a path of 10 characters. The current directory must be longer than one character.
     ASSERT_GT(needed, 2u);
+    // Room for the path but not for its terminator is still too small.
+    std::string oneShort(needed - 1, '\0');
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, oneShort.data()), needed);
     std::string full(needed, '\0');
     EXPECT_EQ(GetCurrentDirectoryA(needed, full.data()), needed - 1);
 }
 
+TEST(Directories, CurrentDirectoryWritesATerminatedTextOfTheReportedLength)
+{
+    char small[2];
+    DWORD needed = GetCurrentDirectoryA(sizeof small, small);
+    ASSERT_GT(needed, 2u);
+    // Not filled with zeros, as those would hide a terminator that the call failed to write.
+    std::string exact(needed, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(needed, exact.data()), needed - 1);
+    EXPECT_EQ(std::strlen(exact.c_str()), needed - 1);
+    // Room to spare changes neither the length nor the text.
+    std::string roomy(needed + 100, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(needed + 100, roomy.data()), needed - 1);
+    EXPECT_STREQ(roomy.c_str(), exact.c_str());
+}
+
 } // namespace
